The steps that send a log piece flying to a racer's stack are written out three times in the log piece code: once for contacts, once for a cut by the player and once for a cut by an AI racer. The slot limits for the player, the flight speed and the arrival distance are bare numbers among them. A change to how a flight starts is easily made in one place and missed in the others. Please state the launch steps once and give those numbers names, keeping target slots, delivery and every other result as they are today.

A piece starts its flight in three situations: a racer's contact volume touches it in OnTriggerEnter, the player cuts it loose in CutByPlayer, or an AI racer does so in CutByEnemy. Each situation works out a stack slot, gives up if there is none, and then writes Target and IsPlayer, switches gravity off on rg if there is one, and sets MoveTo. For an AI racer, enemySC is written as well. These are the same steps, yet they are written out separately in each function, and OnTriggerEnter also spreads them over two branches and a shared tail.

The cost of that shape shows up when the launch needs another step. Someone who decides that a launched piece must also lose its velocity, for example, has to find all three copies. A missed copy still compiles and still flies. The difference would only appear for one kind of racer or one way of obtaining the log, which is an awkward bug to trace back.

The numbers make it worse. The player's slot on contact is n < 34 ? n + 1 : 33, and after a cut it is n < 26 ? n + 1 : 25. Nothing says that 34 and 33 belong together, nor that the two expressions are one rule with two limits. The flight speed 8.0f and the arrival distance 0.001f are likewise literals inside FixedUpdate.

I want one function that performs the launch and one rule per kind of racer that finds the slot. Launch takes the piece, the slot and the AI racer, where a null racer means the player. Both LogHolderScript and the tests call CutByPlayer and CutByEnemy, so those signatures stay and simply become thin callers of Launch.

The obvious alternative is a private member function on LogScript, but that needs a declaration in the header for something that is purely an implementation detail. The fields a launch writes, namely Target, enemySC, IsPlayer, rg and MoveTo, are all public, so a free function in the unnamed namespace can do the work. It also sits next to Slot, which the slot rules depend on. Another option is to have OnTriggerEnter call CutByPlayer and CutByEnemy. For the AI racer that would work, but for the player it would silently replace the limit 34 with 26, so it is wrong.

For the player's slot I pass a single limit and derive the fallback as limit - 1. With 34 this gives 33, and with 26 it gives 25, which are exactly the present pairs. The two limits become kLoosePieceLimit and kCutPieceLimit, and their comment says what they mean. The AI racer has no limit in either place today; it always uses CollectedAm + 1, so it gets its own NextSlot overload without one.

Some values confirm that the rule is unchanged. If CollectedAm is 5, a contact asks for slot 6 and a cut asks for slot 6, before and after. If it is 33, a contact asks for slot 34, because 33 is still below 34; at 34 it asks for slot 33. For cuts the same turn happens between 25, which gives slot 26, and 26, which gives slot 25. An AI racer with CollectedAm at -1 gets slot 0 in both versions.

That step back at the limit looks odd: the highest slot is reached just before the rule settles one lower. I am tempted to smooth it out, but doing so would change where a log lands, and that is a separate decision about the game. This work should leave it visible in one place, so that anyone who wants to revisit it can do so once rather than twice.

The order of the checks matters as much as the values. At present a missing slot leaves the piece untouched: gravity stays as it was and MoveTo is not set. Launch therefore tests the slot before it writes anything. Similarly, a launch for the player does not clear enemySC today, so Launch writes that field only when it is given an AI racer. Delivery branches on IsPlayer, so a stale enemySC does no harm there, and I prefer not to introduce a difference that a test could observe.

In OnTriggerEnter the final else that returns exists only to keep an unrelated volume from reaching the shared tail. Once each branch launches by itself, there is no tail to guard, and a volume with any other tag simply falls through and does nothing. The checks for a missing player and for a contact volume without a racer remain as conditions around the call. A piece that is already flying can still be sent again by a new contact, since neither version checks MoveTo there.

In FixedUpdate I only name the two constants. The step length becomes a local computed as kFlightSpeed times the fixed step time, the same float product that is passed to MoveTowards now. With a fixed step of 0.02 seconds, for instance, a piece covers 0.16 units per step either way. The arrival comparison keeps its direction: a distance of exactly 0.001 still counts as not yet arrived, and the constant's comment is worded accordingly.

Since nothing should change in behaviour, the useful tests are those that pin the edges of the rule. With a stack list long enough, I would check the Target of a contact with CollectedAm at 33 and 34, and of a cut at 25 and 26, because those are the places where mixing up the two limits would show. A list that is too short should leave MoveTo false and gravity on for both kinds of racer. It is also worth checking that a launch for an AI racer sets enemySC and clears IsPlayer whether it comes from a contact or from a cut.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/// Flight speed of a sent piece, in units per second.
+constexpr float kFlightSpeed = 8.0f;
+/// A piece nearer to its slot than this has arrived.
+constexpr float kArrivalDistance = 0.001f;
+
+/// From this CollectedAm on, the player's pieces go to the fixed slot limit - 1 instead of the one after
+/// CollectedAm: for a loose piece met on the ground, and for a piece cut from a tree.
+constexpr int32_t kLoosePieceLimit = 34;
+constexpr int32_t kCutPieceLimit = 26;
+
 /// Slot `index` of a stack, or none when the content's list is too short for it.
 platform::Ref<platform::GameObject> Slot(const std::vector<platform::Ref<platform::GameObject>>& slots,
                                          int32_t index) {
@@ -24,6 +34,28 @@
 ::Player* GamePlayer() {
     GameManager* gm = Singleton<GameManager>::Instance();
     return gm ? gm->player.Get() : nullptr;
+}
+
+/// The player's slot for its next piece: the one after CollectedAm, or slot limit - 1 from `limit` on.
+platform::Ref<platform::GameObject> NextSlot(const ::Player& pl, int32_t limit) {
+    const int32_t n = pl.CollectedAm;
+    return Slot(pl.TreeLogs, n < limit ? n + 1 : limit - 1);
+}
+
+/// An AI racer's slot for its next piece: always the one after CollectedAm.
+platform::Ref<platform::GameObject> NextSlot(const ::Enemy& en) {
+    return Slot(en.TreeLogs, en.CollectedAm + 1);
+}
+
+/// Sends a piece flying to `slot`, for the AI racer `en` or, when that is null, for the player. Without a
+/// slot the piece stays as it is.
+void Launch(LogScript& piece, const platform::Ref<platform::GameObject>& slot, ::Enemy* en) {
+    if (!slot) return;
+    if (en) piece.enemySC = en;
+    piece.Target = slot;
+    piece.IsPlayer = en == nullptr;
+    if (piece.rg) piece.rg->SetUseGravity(false);
+    piece.MoveTo = true;
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
     platform::GameObject* target = Target.Get();
     if (!target) return;
     const platform::Vec3 goal = target->transform().position();
-    const platform::Vec3 next =
-        platform::math::MoveTowards(transform().position(), goal, 8.0f * platform::Time::fixedDeltaTime());
+    const float step = kFlightSpeed * platform::Time::fixedDeltaTime();
+    const platform::Vec3 next = platform::math::MoveTowards(transform().position(), goal, step);
     transform().SetPosition(next);
-    if (glm::length(goal - next) >= 0.001f) return;
+    if (glm::length(goal - next) >= kArrivalDistance) return;
     // Delivered: the piece is hidden (OnDisable ends its flight) and the racer adds one log.
     gameObject().SetActive(false);
     if (IsPlayer) {
@@ -64,47 +96,18 @@
     if (!PlayerLog) return;
     const platform::GameObject& o = other.gameObject();
     if (o.CompareTag(Player)) {
-        ::Player* pl = ThePlayer();
-        if (!pl) return;
-        const int32_t n = pl->CollectedAm;
-        platform::Ref<platform::GameObject> slot = Slot(pl->TreeLogs, n < 34 ? n + 1 : 33);
-        if (!slot) return;
-        Target = slot;
-        IsPlayer = true;
+        if (::Player* pl = ThePlayer()) Launch(*this, NextSlot(*pl, kLoosePieceLimit), nullptr);
     } else if (o.CompareTag(Enemy)) {
         auto* redirecter = o.GetComponent<Redirecter>();
         ::Enemy* en = redirecter ? redirecter->enemy.Get() : nullptr;
-        if (!en) return;
-        platform::Ref<platform::GameObject> slot = Slot(en->TreeLogs, en->CollectedAm + 1);
-        if (!slot) return;
-        enemySC = en;
-        Target = slot;
-        IsPlayer = false;
-    } else {
-        return;
+        if (en) Launch(*this, NextSlot(*en), en);
     }
-    if (rg) rg->SetUseGravity(false);
-    MoveTo = true;
 }
 
 void LogScript::CutByPlayer() {
-    ::Player* pl = ThePlayer();
-    if (!pl) return;
-    const int32_t n = pl->CollectedAm;
-    platform::Ref<platform::GameObject> slot = Slot(pl->TreeLogs, n < 26 ? n + 1 : 25);
-    if (!slot) return;
-    Target = slot;
-    IsPlayer = true;
-    if (rg) rg->SetUseGravity(false);
-    MoveTo = true;
+    if (::Player* pl = ThePlayer()) Launch(*this, NextSlot(*pl, kCutPieceLimit), nullptr);
 }
 
 void LogScript::CutByEnemy(::Enemy& enemy) {
-    platform::Ref<platform::GameObject> slot = Slot(enemy.TreeLogs, enemy.CollectedAm + 1);
-    if (!slot) return;
-    enemySC = &enemy;
-    Target = slot;
-    IsPlayer = false;
-    if (rg) rg->SetUseGravity(false);
-    MoveTo = true;
+    Launch(*this, NextSlot(enemy), &enemy);
 }
